The motion tests check that the velocity setters refuse infinite and NaN components, but the contract goes further. A finite velocity whose squared length overflows must also be refused. So must an impulse, force or point that is bad in either way, and an impulse whose change of velocity overflows. None of this is pinned down here, so a lost guard could let infinities into a body unnoticed. Please cover these refusals for the plain and V3 forms. Also check that a very large velocity still inside the limit is accepted.

VelocitySettersRefuseWhatIsNotFinite tries four vectors, and each of them has at least one component that is infinite or NaN. It feeds them to the two plain setters and the two V3 setters and checks that both velocities keep their old bits. That is a good test of one half of the rule. The other half concerns finite vectors that are too long, and the local array bad holds none of those.

The flat interface promises more than this. A velocity, impulse, force or point whose squared length is not finite changes nothing, and neither does an impulse whose change of velocity overflows. The limit on length is about 1.8e19, the square root of the largest float. A setter that only looked at each component with isfinite would satisfy the present four vectors and still break that promise.

A concrete input shows the gap. For a velocity of (0, 2e19, 0) every component is finite, but the squared length is 4e38, above the single-precision maximum of about 3.4e38. With the present array this vector is never tried. With the new array it goes through all four setters, and the body must still hold (1, 2, 3) and (-1, -2, -3) afterwards. A second vector, (-1.5e19, 0, 1.5e19), is subtler: each square is 2.25e38 and fits, and only the sum of 4.5e38 overflows. It catches a guard that compares components with a limit instead of measuring the vector.

The same vectors are the right inputs for impulses, forces and points, so I move them out of the velocity test to namespace scope, next to k_v3Impulse and k_v3Position. The four existing vectors go along unchanged, so the velocity test loses nothing. A second local array in the new test would be the smaller step, but the two lists could then drift apart although they express one rule. The infinity and NaN constants move with the array, since the velocity test has no other use for them.

For the impulses and forces I use the MovingTwins fixture. Its two bodies are set up identically and both are marked as moving, which matters because an impulse on a body that is not moving is ignored anyway, and the check would then prove nothing. Only m_flat receives the bad calls, and m_class stays as the untouched reference. SameMotion then compares the velocities, the accumulated force and torque, the frames and the flags, and it names the first field that differs. Writing expected values by hand would cover fewer fields and take more lines.

ApplyImpulse and AccumulateForceAndTorque take two vectors, and either can be the bad one. Each form is therefore called twice: once with the bad vector as the push at k_v3Position, and once with a good push at the bad point. The second call is the one most easily forgotten in a guard, because a linear part computed from a good impulse looks harmless while the angular part is ruined by the point. The linear impulse, the angular impulse and the linear force take one vector each, so one call per form is enough for them.

The overflowing change of velocity needs a test of its own, because there the impulse is perfectly good and the body's mass properties make the result too large. The lightest mass the class accepts is 1e-9, and with that even an impulse of 1e19 gives a speed of only 1e28, which is finite. So I write the fields directly: a mass of 1e-30, its inverse of 1e30, and an inverse body inertia of 1e30 on the diagonal. An impulse of (1e10, 0, 0) then asks for a change of 1e40, which is infinite in single precision.

I set both m_fMass and m_fInverseMass so that the test does not depend on whether a call divides by the one or multiplies by the other. The twin keeps its ordinary mass. That does not disturb the comparison, because SameMotion looks at motion state and not at mass or body inertia. The impulse calls are expected to leave m_flat with the velocities that the set-up gave it.

The refusal should also not be wider than promised. A velocity of (0, 1e19, 0) has a squared length of 1e38, which fits in single precision, so the setters have to write it. I check this at the end of the velocity test, with the plain form for the linear velocity and the V3 form for the angular one. A limit accidentally set far too low would fail there, whereas the refusal cases alone would let it pass.

The only other thing to adjust is the text around the tests. The comment above the velocity test speaks of infinite or NaN components only, so it has to mention the squared length, and the opening comment should say that the refusals are covered. The test name can stay, since not finite also describes the squared length. The null-body calls remain where they are.

@@ -1,7 +1,8 @@
 // How a flat body moves: velocities written without waking the body, the in-line linear and angular impulses
 // (which act only on a moving body that is neither movement-disabled nor of infinite mass, the angular one through
 // the body-axes inverse inertia as a row vector, unscaled), and every motion call that stands for a class call,
-// against that call on a twin body.
+// against that call on a twin body; and the velocities, impulses, forces and points that are refused, for not being
+// finite or for a squared length that is not.
 #include "flat/FlatBodyChecks.h"
 #include "flat/FlatShapeChecks.h"
 #include "kq/dynamics/ImpulseFunctions.h"
@@ -49,6 +50,12 @@
 
 const Vec3 k_v3Impulse = Marked(0.5f, -1.0f, 2.0f);
 const Vec3 k_v3Position = Marked(1.5f, 2.5f, 2.0f);
+
+// What the velocity setters and the impulse and force calls refuse: an infinite or NaN component, and finite
+// components whose squared length overflows single precision (a length past about 1.8e19), alone or in their sum.
+const float k_fInfinity = HUGE_VALF, k_fNaN = nanf("");
+const Vec3 k_refused[] = { Vec3(0.0f, -k_fInfinity, 0.0f), Vec3(k_fInfinity, 1.0f, 1.0f), Vec3(1.0f, 1.0f, k_fNaN),
+                           Vec3(k_fNaN, k_fNaN, k_fNaN), Vec3(0.0f, 2.0e19f, 0.0f), Vec3(-1.5e19f, 0.0f, 1.5e19f) };
 
 struct TwinCase
 {
@@ -148,19 +155,17 @@
     EXPECT_EQ(flags, body.m_nFlags);
 }
 
-// A velocity with an infinite or NaN component is refused by all four setters: the body keeps the velocity it had,
-// which a step would otherwise carry into its frame (a sphere set falling at -infinity left the world's numbers).
+// A velocity with an infinite or NaN component, or whose squared length is not finite, is refused by all four
+// setters: the body keeps the velocity it had, which a step would otherwise carry into its frame (a sphere set
+// falling at -infinity left the world's numbers).
 TEST(FlatBodyMotion, VelocitySettersRefuseWhatIsNotFinite)
 {
-    const float infinity = HUGE_VALF, nan = nanf("");
-    const Vec3 bad[] = { Vec3(0.0f, -infinity, 0.0f), Vec3(infinity, 1.0f, 1.0f), Vec3(1.0f, 1.0f, nan),
-                         Vec3(nan, nan, nan) };
     DynamicObject body;
     body.InitialiseAsABox(KQ::AABB(Vec3(), Vec3(1, 1, 1)));
     const Vec3 linear(1.0f, 2.0f, 3.0f), angular(-1.0f, -2.0f, -3.0f);
     body.m_v3LinearVelocity = linear;
     body.m_v3AngularVelocity = angular;
-    for (const Vec3& v : bad)
+    for (const Vec3& v : k_refused)
     {
         DynamicObjectSetLinearVelocity(&body, v.x, v.y, v.z);
         DynamicObjectSetAngularVelocity(&body, v.x, v.y, v.z);
@@ -171,6 +176,51 @@
     }
     DynamicObjectSetLinearVelocity(nullptr, 1.0f, 2.0f, 3.0f);
     DynamicObjectV3SetAngularVelocity(nullptr, nullptr);
+
+    const Vec3 large(0.0f, 1.0e19f, 0.0f);      // its squared length, 1e38, is still finite: taken
+    DynamicObjectSetLinearVelocity(&body, large.x, large.y, large.z);
+    DynamicObjectV3SetAngularVelocity(&body, &large);
+    EXPECT_TRUE(SameBits(large, body.m_v3LinearVelocity));
+    EXPECT_TRUE(SameBits(large, body.m_v3AngularVelocity));
+}
+
+// The same vectors as an impulse, a force or the point of a good one leave a moving body as its untouched twin.
+TEST_F(MovingTwins, ImpulsesAndForcesRefuseWhatIsNotFinite)
+{
+    for (const Vec3& v : k_refused)
+    {
+        DynamicObjectApplyImpulse(&m_flat, v.x, v.y, v.z, 1.5f, 2.5f, 2.0f);
+        DynamicObjectApplyImpulse(&m_flat, 0.5f, -1.0f, 2.0f, v.x, v.y, v.z);
+        DynamicObjectV3ApplyImpulse(&m_flat, &v, &k_v3Position);
+        DynamicObjectV3ApplyImpulse(&m_flat, &k_v3Impulse, &v);
+        DynamicObjectApplyLinearImpulse(&m_flat, v.x, v.y, v.z);
+        DynamicObjectV3ApplyLinearImpulse(&m_flat, &v);
+        DynamicObjectApplyAngularImpulse(&m_flat, v.x, v.y, v.z);
+        DynamicObjectV3ApplyAngularImpulse(&m_flat, &v);
+        DynamicObjectAccumulateForceAndTorque(&m_flat, v.x, v.y, v.z, 1.5f, 2.5f, 2.0f);
+        DynamicObjectAccumulateForceAndTorque(&m_flat, 0.5f, -1.0f, 2.0f, v.x, v.y, v.z);
+        DynamicObjectV3AccumulateForceAndTorque(&m_flat, &v, &k_v3Position);
+        DynamicObjectV3AccumulateForceAndTorque(&m_flat, &k_v3Impulse, &v);
+        DynamicObjectAccumulateLinearForce(&m_flat, v.x, v.y, v.z);
+        DynamicObjectV3AccumulateLinearForce(&m_flat, &v);
+        EXPECT_TRUE(FlatTest::SameMotion(m_class, m_flat)) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+// A good impulse on a body so light that the change of velocity, 1e10 times 1e30, overflows changes nothing.
+TEST_F(MovingTwins, AnImpulseWhoseChangeOfVelocityOverflowsChangesNothing)
+{
+    m_flat.m_fMass = 1.0e-30f;
+    m_flat.m_fInverseMass = 1.0e30f;
+    m_flat.m_m33InverseBodyInertia = FlatTest::Rows(1.0e30f, 0, 0, 0, 1.0e30f, 0, 0, 0, 1.0e30f);
+    const Vec3 j(1.0e10f, 0.0f, 0.0f);
+    DynamicObjectApplyImpulse(&m_flat, j.x, j.y, j.z, 1.5f, 2.5f, 2.0f);
+    DynamicObjectV3ApplyImpulse(&m_flat, &j, &k_v3Position);
+    DynamicObjectApplyLinearImpulse(&m_flat, j.x, j.y, j.z);
+    DynamicObjectV3ApplyLinearImpulse(&m_flat, &j);
+    DynamicObjectApplyAngularImpulse(&m_flat, j.x, j.y, j.z);
+    DynamicObjectV3ApplyAngularImpulse(&m_flat, &j);
+    EXPECT_TRUE(FlatTest::SameMotion(m_class, m_flat));
 }
 
 // Only a body in the moving list that is neither movement-disabled nor of infinite mass takes the in-line impulses.
